The check swipe and the tool's card read mishandle incomplete read answers. A card swiped just before the swipe timeout, an ESC pressed while the answer arrives, or a line too slow to carry the answer within a second cuts off an answer that was coming in well. Conversely, a status 30 without tracks, or a blank read of a one-character number, counts as proof that the card was not written. An answer that has begun should be heard out, ESC deciding only when the answer proves unreadable, and missing data should leave the result unknown, so that operators get the right verdict.

The wait in `ReadCard` has two phases that the code treats as one. First it waits for the operator to swipe a card, and that can take any length of time. Then it waits for the writer to deliver its answer, which is a matter of line speed. The loop passes `std::min(swipeDeadline, answerDeadline)` to `ReadByte`, so the limit meant for the operator still applies while the writer is already talking.

Take a timeout of 10 seconds with the wait starting at 0 ms, and let the answer's first 1B arrive at 9,980 ms. The present code sets `answerDeadline` to 10,980, but the minimum is still 10,000. The answer therefore gets 20 ms, which at 9600 baud with ten bits per character is roughly 19 characters. The loop then ends as `Garbled` with "the read answer broke off", although nothing on the line went wrong. With a single deadline that the first 1B moves to 10,980, the same answer is read to its end.

The second limit is wrong in a different way. `answerDeadline` is set once, when the 1B arrives, and never moves. At 1200 baud and ten bits per character the line carries 120 characters per second, so `kReplyTimeoutMs`, which is 1000 ms, covers about 120 characters. The track capacities the program works with are 76, 37 and 104 characters, so a card with three full tracks needs nearly two seconds at that rate and can never be read. The settings text lets the calling program choose the rate, so this is a reachable configuration, even if 9600 is the usual one.

I considered computing the answer's longest duration from the line settings, but `ReadCard` does not receive them, and a total limit would have to guess at pauses inside the writer or the adapter. Counting the timeout from the most recent byte needs no such figure. A writer that stops sending is still noticed after 1000 ms, and one that keeps sending is left to finish. The length of a runaway answer is then bounded by `ReadAnswer`, which has a maximum track length and probably reports `Garbled` when a field exceeds it; I want to confirm that before relying on it.

Once the deadline is counted this way, two variables are no longer needed. There is always exactly one thing being waited for: the card before the answer begins, the next byte afterwards. One `deadline` variable that changes its meaning at the first 1B says this directly. It also makes the mistake of combining the two limits impossible. `std::min` disappears with it, so `<algorithm>` gives way to `<utility>`, which the existing `std::move` calls for anyway.

ESC has the same flaw. `ReadByte` is called with its default, which makes the read cancellable throughout, so an ESC in the middle of the answer ends the wait as `Cancelled` with the text "ESC pressed while waiting for the card". By then the card has been swiped and its contents are on the way. For a check swipe that throws away the very evidence that would settle whether the card carries the number. `ReadByte` already has a `cancellable` parameter, under which the host is still served but ESC does not end the read, so passing `!answer.Started()` is all that is needed.

The ESC must not simply vanish, though. If the answer then breaks off or cannot be taken apart, the operator's wish is the better explanation of how the wait ended, and a caller that stops on `Cancelled` should still stop. So both unreadable endings go through a small lambda, `endUnreadable`, which asks `host_.CancelRequested()` and reports `Cancelled` when it is true and `Garbled` otherwise. The reason then begins with "ESC pressed, and" followed by what was wrong with the answer. A refusal keeps its own ending, because it is a definite statement by the writer.

The cost is a short delay in the worst case. If a stray 1B is taken for the start of an answer and nothing follows, an ESC pressed right afterwards takes effect only once the second of silence is over. I accept that: before any 1B has come, ESC works as promptly as it does now, and a stray 1B already ends the wait after the same second today.

The opposite error sits in `Judge` and `CheckCard`, where missing data is taken as evidence. The comment above `Judge` promises that a track which the number with one character lost would give is no proof either way. However, the `core.empty()` test returns `Lacks` before `OneEditApart` is ever asked. For the number "7" and an empty track, the present result is `Lacks` with "track 2 is empty". Losing that single digit on the line would produce exactly the same read.

With the new lines, the empty case asks `OneEditApart` itself. For "7" it compares an empty string with a string of length one and returns true, so the result is `Unknown`, and the reason adds that the loss of the number's only character would look the same. For "000042" the lengths differ by six, the function returns false, and the track still counts as `Lacks`. I do not simply move the empty test below the others, because `RefuseCardData` refuses empty data and the reason would then wrongly call the read garbled.

This means that a blank card can no longer be proven blank when the number has one character. That is the honest answer, and it matches what happens already when such a card holds a different single digit: `OneEditApart` is true there too, and the result is `Unknown`.

In `CheckCard`, the branch for status 30 looks only at `read.status`. If the writer's answer were 1B 30 with no block, `bareStatus` would be set and all three tracks would be empty, so `Judge` would report an empty track and thus `Lacks`. Under the default `Verify::Doubt` the check swipe runs precisely when the write's status was unclear, and a write status that arrives late is also 1B 30, so this is a dangerous moment to treat those two bytes as a blank card. Whether `ReadAnswer` finishes on a lone 30 as it does on a lone 31 still has to be checked, but `CheckCard` should hold to its own rule in either case. It now leaves the result `Unknown` and says that the tracks were missing.

The branch for `BlankTrackStatus` already excludes `bareStatus`, so the new condition brings the clean-read branch into line with it. A bare status other than 30 keeps its present reason, since it still falls through to the last branch.

The tests should use a fake clock and a fake link. One should start an answer just before the swipe timeout and finish it after, expecting `Read`; another should spread an answer over more than 1000 ms with short gaps, and a third should stop in the middle and expect `Garbled` after 1000 ms of silence. For ESC, a test needs a whole answer that ends as `Read` and a broken one that ends as `Cancelled`. For the verdicts, an empty track should give `Unknown` for "7" and `Lacks` for "000042", and a lone 1B 30 must not lead to a card being reported as not written.

@@ -6,8 +6,10 @@
 // '?' on track 1) is not stated clearly in public sources: the number is accepted
 // with or without them. Only hardware settles which (the tool's self-test tells).
 // Only a clean read (status 30, a well-formed block) can show that the card was
-// not written; anything else leaves the card's result unknown.
-#include <algorithm>
+// not written; anything else leaves the card's result unknown. An answer that has
+// begun is heard out: the swipe timeout and ESC end the wait for the card, not the
+// answer to it.
+#include <utility>
 
 #include "AsciiText.h"
 #include "ReadAnswer.h"
@@ -32,7 +34,8 @@
 // What a clean read's track says about the number. Only a blank track or another
 // number that a single lost or garbled byte cannot explain proves the card was
 // not written; a track that is not well-formed, or that the number with one
-// character lost, added or changed would give, is no proof either way.
+// character lost, added or changed would give, is no proof either way. For a
+// number of one character, a blank track is such a track too.
 Session::Check Judge(const std::string& read, int32_t track, const std::string& number, std::string& why) {
     const std::string name = "track " + std::to_string(track);
     const auto stripped = TrackWithoutSentinels(read, track);
@@ -43,7 +46,9 @@
     const std::string& core = *stripped;
     if (core.empty()) {
         why = name + " is empty";
-        return Session::Check::Lacks;
+        if (!OneEditApart(core, number)) return Session::Check::Lacks;
+        why += ", which the loss of the number's only character would give too";
+        return Session::Check::Unknown;
     }
     if (core == number) return Session::Check::Shows;
     if (RefuseCardData(track, core)) {
@@ -63,7 +68,10 @@
 
 
 // Sends the ISO read, waits for the card (ESC, the timeout when not 0, or the
-// link failing ends the wait) and takes its answer apart; then resets the writer,
+// link failing ends the wait) and takes its answer apart. Once the answer has
+// begun, the card was swiped: the timeout and ESC no longer cut it short, only the
+// link failing or a silence of kReplyTimeoutMs does. An ESC pressed meanwhile
+// counts when the answer turns out to be unreadable. Then resets the writer,
 // whatever ended the wait, and keeps the pause after the reset.
 CardRead Session::ReadCard(uint32_t timeoutSeconds) {
     CardRead read;
@@ -79,36 +87,47 @@
         return read;
     }
     Note("waiting for the card to be swiped for reading");
-    const uint64_t swipeDeadline = timeoutSeconds > 0 ? host_.NowMs() + uint64_t{timeoutSeconds} * 1000 : kNever;
-    uint64_t answerDeadline = kNever;  // once the answer has begun, the rest comes at once
+    // Until the answer begins, when the card must have been swiped; from then on,
+    // when the answer's next byte must have come.
+    uint64_t deadline = timeoutSeconds > 0 ? host_.NowMs() + uint64_t{timeoutSeconds} * 1000 : kNever;
     ReadAnswer answer;
     const auto end = [&](CardRead::End how, std::string why) {
         read.end = how;
         read.why = std::move(why);
         return false;
     };
+    // The answer began but tells nothing about the card: an ESC pressed while it
+    // came in was let wait for it, and is now what ended the read.
+    const auto endUnreadable = [&](const std::string& why) {
+        if (host_.CancelRequested()) return end(CardRead::End::Cancelled, "ESC pressed, and " + why);
+        return end(CardRead::End::Garbled, why);
+    };
     for (bool reading = true; reading;) {
         uint8_t byte = 0;
-        switch (ReadByte(std::min(swipeDeadline, answerDeadline), byte)) {
+        const bool cancellable = !answer.Started();  // what the card answers is worth more than a late ESC
+        switch (ReadByte(deadline, byte, cancellable)) {
         case Read::Cancelled: reading = end(CardRead::End::Cancelled, "ESC pressed while waiting for the card"); break;
         case Read::PortFailed:
             reading = end(CardRead::End::PortFailed, "the port failed or the writer went away while waiting for the card");
             break;
         case Read::TimedOut:
             reading = answer.Started()
-                          ? end(CardRead::End::Garbled, "the read answer broke off")
+                          ? endUnreadable("the read answer broke off")
                           : end(CardRead::End::TimedOut,
                                 "no card swiped within " + std::to_string(timeoutSeconds) + " s");
             break;
         case Read::Byte:
-            if (!answer.Started() && byte == kEsc) answerDeadline = host_.NowMs() + kReplyTimeoutMs;
+            // The writer sends the rest without a pause, but a slow line can take longer
+            // than kReplyTimeoutMs to carry three full tracks: the time runs anew from
+            // each byte of the answer, not from its first.
+            if (answer.Started() || byte == kEsc) deadline = host_.NowMs() + kReplyTimeoutMs;
             switch (answer.Feed(byte)) {
             case ReadAnswer::Step::More: break;
             case ReadAnswer::Step::Refused:
                 reading = end(CardRead::End::Refused, "the writer refused the read command (1B " + HexBytes(&byte, 1) + ")");
                 break;
             case ReadAnswer::Step::Garbled:
-                reading = end(CardRead::End::Garbled, "the read answer cannot be taken apart");
+                reading = endUnreadable("the read answer cannot be taken apart");
                 break;
             case ReadAnswer::Step::Done: {
                 const uint8_t status = answer.Status();
@@ -132,7 +151,9 @@
 }
 
 // What a read says about the number on the card, for the check swipe. Only a
-// clean read (status 30) shows what the card holds; a writer known to end a
+// clean read (status 30, with the tracks) shows what the card holds: a status 30
+// that comes alone says nothing of the tracks, and may be the late status of the
+// write whose result is in doubt. A writer known to end a
 // read of a card with a blank track 1 or 3 in its own status (BlankTrackStatus=)
 // is taken at its word for that status too, but only where track 2 carries the
 // number: the status does not say which track failed, so a track 2 that is empty
@@ -143,6 +164,8 @@
     const std::string status = "status " + HexBytes(&read.status, 1);
     if (read.end != CardRead::End::Read) {
         why = read.why;
+    } else if (read.status == 0x30 && read.bareStatus) {
+        why = "the read ended in " + status + " without the tracks, not a clean read";
     } else if (read.status == 0x30) {
         check = Judge(read.tracks[request.track - 1], request.track, request.data, why);
     } else if (config.blankTrackStatus == read.status && !read.bareStatus && request.track == 2 &&
